When a settings update fails, the record in system_error.log names the file and the keys but not why it failed, so a full disk and a missing permission look alike. The record should also give the reason. A read error on an existing settings file should also count as a failed update, not lead to a rewrite from incomplete contents. Lookups should then give the caller's default.

There are two weaknesses on the same path. `load` reports failure when `open` fails, but it takes whatever `readAll` returns and never asks `QFile` whether the read itself went wrong. `Profile::write` then has the outcome of `files::writeWhole` in hand, including its `error` text, and keeps `.ok` alone. By the time `writeSettingsOrLog` builds its message, there is no reason left to put in it.

The unchecked read is the more harmful of the two. Suppose an existing file opens, but its first read fails. `readAll` gives an empty array, `load` returns true, and `write` goes on to splice `[TTS] index1=-4` into nothing. `writeWhole` then replaces the user's settings with little more than that one entry, and the caller is told that all went well. With the check on `f.error()`, `load` returns false. Because the file still exists, the update stops before `writeWhole`, and the old file stays as it was. I also hand the bytes to `out` only after the check. Otherwise a file that vanished between the read and the `QFile::exists` test could be recreated from a fragment.

For the message, take a settings file `/data/set.ini` that exists but may not be opened. The record's text today is `不能写入设置文件/data/set.ini: [TTS] index1=-4`. It becomes the same text followed by the system's reason in parentheses, for example `(Permission denied)`. I put the reason last so that the existing wording stays intact as a prefix for anyone who searches the log. The exact reason comes from `errorString()` or from `files::Result`, so its wording depends on the platform.

`Profile::write` is public and returns bool, and callers rely on that, so I leave its signature alone. Keeping the last error as a member of `Profile` would need a change to the class and mutable state behind a const method. A file-local function that returns `files::Result` is simpler: `Profile::write` reduces it to `.ok`, and `writeSettingsOrLog` calls it directly and keeps the text. `load` gets an optional `error` pointer, so a caller that only needs the bool can go on passing two arguments. A missing file must still be created, so a failed `load` stops the update only when `QFile::exists` is true, as now.

One effect reaches readers too: lookups that go through `load` now fall back to the default after a read error, where a fragment might have been searched before. That seems right, since a fragment cannot show that a key is missing. A test should make the write fail, for instance with a path that is a folder, and check that the call returns false and that the record holds the path, the key and a non-empty reason. It should also confirm that a missing file is still created. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -95,11 +95,18 @@
     out.newline = sawLf && !sawCrlf ? lf : crlf;
 }
 
-bool load(const QString& path, Lines& out) {
+// False, with the reason in error, when the file cannot be opened or read;
+// out is then left as it was.
+bool load(const QString& path, Lines& out, QString* error = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        if (error)
+            *error = f.errorString();
         return false;
-    out.bytes = f.readAll();
+    }
+    out.bytes = bytes;
     decodeText(out.bytes, &out.encoding);
     // Half a UTF-16 unit at the end (a file cut short) is made whole, or a
     // line added after it would read one byte out of step.
@@ -222,17 +229,27 @@
     return write({{section, key, value}});
 }
 
-bool Profile::write(const QList<ProfileEntry>& entries) const {
+namespace {
+
+// Profile::write with the reason of a failure. A file that is there but
+// cannot be read is left alone: its other settings would be lost.
+files::Result writeEntries(const QString& path, const QList<ProfileEntry>& entries) {
     Lines lines;
-    const bool existed = load(m_path, lines);
-    if (!existed && QFile::exists(m_path))
-        return false;
+    QString error;
+    if (!load(path, lines, &error) && QFile::exists(path))
+        return {false, error};
     for (const ProfileEntry& e : entries) {
         splice(lines, e.section, e.key, e.value);
         parse(lines); // the next entry finds the lines where they now are
     }
 
-    return files::writeWhole(m_path, lines.bytes).ok;
+    return files::writeWhole(path, lines.bytes);
+}
+
+} // namespace
+
+bool Profile::write(const QList<ProfileEntry>& entries) const {
+    return writeEntries(m_path, entries).ok;
 }
 
 bool writeSettingOrLog(const QString& profilePath, const QString& logFolder, const QString& section,
@@ -242,13 +259,15 @@
 
 bool writeSettingsOrLog(const QString& profilePath, const QString& logFolder,
                         const QList<ProfileEntry>& entries, const QString& window) {
-    if (Profile(profilePath).write(entries))
+    const files::Result written = writeEntries(profilePath, entries);
+    if (written)
         return true;
     QStringList keys;
     for (const ProfileEntry& e : entries)
         keys << QStringLiteral("[%1] %2=%3").arg(e.section, e.key, e.value);
     ErrorInfo info;
-    info.text = QStringLiteral("不能写入设置文件%1: %2").arg(profilePath, keys.join(u' '));
+    info.text = QStringLiteral("不能写入设置文件%1: %2 (%3)")
+                    .arg(profilePath, keys.join(u' '), written.error);
     info.window = window;
     appendErrorLog(logFolder.isEmpty() ? QDir::currentPath() : logFolder, info, Clock::now());
     return false;
